When a project's segments are stored anew, they get new ids, and the workspaces saved for its other languages stop matching. Switching to such a language then shows the segments as untranslated, although the saved file still holds the translations for the same speech. Leaving that language again overwrites the file, so the work is lost. A switch should recognise a segment whose id changed but whose original text and times are practically the same, and restore its translation and voice role. Its old clip must not come back, so a segment that had one needs speaking again. Matches by id behave as before.

The loading code builds a map called `by_id` from the saved entries and then looks up every database segment with `by_id.find(seg.id)`. The id is the only link between an entry and a segment. When the lookup fails, the else branch clears `translated_text`, drops the clip and sets the status to "transcribed". That is right for a segment the file has never held, but it also hits a segment whose speech was saved earlier under another id.

Ids can change without the speech changing. `records.hpp` offers `delete_segments_of_project` next to `insert_segments`, so a stage that replaces a project's segments probably deletes the rows and inserts fresh ones. If a new transcription produces the same sentence at the same time, a person sees the same segment, while the loader sees a stranger.

The loss also becomes permanent. As the comment at the top says, a switch saves the current segments under the old language before it fills in the new one. If a project enters German with unmatched ids, its segments are cleared, and when it leaves German those cleared segments are written over the German file. The translations were still on disk before that round trip and are gone after it.

The information needed to prevent this is already saved. `entry_of` writes `start_time`, `end_time` and `original_text` for every segment, and loading does not take them back. I can use them to recognise a segment without touching the file format, so workspaces that exist today benefit as well.

I considered remapping the saved files at the moment the segments are replaced. That would have to happen in whichever code replaces them, for every language file, and those files do not roll back with the database transaction. Matching at load time keeps the whole decision in one place and needs nothing from the code that created the new ids.

The id has to remain the first criterion. A segment whose original text or times were corrected after the save still has its id, and today it gets its translation back. So I look up the id first and compare text and times only when that finds nothing. Entries whose id still belongs to a segment of the project are never offered to another segment, otherwise one translation could appear twice.

This rule means I must know all current ids before matching starts. I therefore read the segment list once, ahead of the loop, and hand it to a small class, `SavedEntries`, together with the saved array. The class keeps the id map with its present rules: entries that are not objects or have no integer id are skipped, and a later entry with the same id wins. From that map it sets aside the entries whose segment is gone, keyed by their original text. It holds pointers into `saved`, exactly as `by_id` does, so the comment about the lifetime of `saved` still has to be there.

For the comparison I require identical text and allow each of the two times to differ by at most 0.05 seconds. Text alone is not enough, because short lines such as "Yes." recur in a video. Demanding exactly equal times would be fragile, since a repeated transcription may move a boundary by a few milliseconds. If several entries pass, the one with the smallest combined difference is chosen, and an entry is removed once it has been given out, so two segments can never share it.

Some entries cannot take part in this second step. An empty original text identifies nothing, so such entries are not set aside at all. An entry without numeric times cannot be compared and is passed over. For the times I add a reader in the manner of `text_member`, which checks the type before calling `get`, because one odd member must not make the whole load fail.

The clip needs a separate decision. `ProjectPaths::get_segment_audio_path` takes a segment id, so the clip's file name probably contains the id of the segment that is gone. If I restored that path for the new segment, a later segment that received the old id could overwrite the file, and the first one would play foreign speech. So an entry found by text and times gives up its clip, while an entry found by id still goes through `own_clip` as before. The price is one more synthesis for that segment, which I prefer to a clip that may silently change.

The status follows from the existing rule. The condition `saved_clip && !seg.audio_path && seg.status == "tts_done"` already lowers a segment to "translated" when its clip is lost, and a clip left behind with the old id satisfies it without any change to the condition. Only the comment above it has to mention the additional reason. An entry saved without a clip path keeps its status, also as today.

Take a saved entry with id 12, times 3.0 to 5.5, original text "Good morning", translation "Guten Morgen", status "tts_done" and a clip path. The project now holds the same sentence as segment 40, from 3.02 to 5.5. At present `by_id.find(40)` finds nothing, so the segment ends with an empty translation and the status "transcribed". With the new matching the id lookup also fails, but the text is equal, the start differs by about 0.02 and the end does not differ. The segment gets "Guten Morgen" and its saved voice role, has no clip, and has the status "translated".

For repeated lines, take two entries that both say "Yes.", id 15 from 10.0 to 10.4 and id 23 from 42.0 to 42.4, neither id being in the project any more. A new segment 51 with the same text from 42.0 to 42.4 is 32 seconds away from the first entry, far beyond the tolerance, and coincides with the second, so it receives the translation of entry 23. A segment with that text at 20.0 matches neither and is cleared as it is now. The signatures do not change, and the project route that calls `switch_language` goes on receiving the same kind of result.

Tests should first pin the recovery: save a language, replace the rows so that the ids differ, load, and check translation, voice role, missing clip and lowered status. Others should show that an id match wins even if text or times have changed since, that an entry whose segment still exists is not given to a second segment with the same text, and that a time difference clearly above 0.05 seconds leads to a cleared segment. A last one should load a file whose entry has a string as `start_time` and expect the load to finish with that entry unused by the second step.

@@ -3,14 +3,18 @@
  * segments in the database hold one language at a time; the others wait in a JSON file per
  * language. A switch saves the current segments under the old language, then fills them from the
  * new language's file or clears them, and last derives the project's status from the result. That
- * order matters, because loading and clearing overwrite what saving has to read. Database writes
+ * order matters, because loading and clearing overwrite what saving has to read. A saved entry is
+ * given to the segment with its id or, when that segment is gone, to one with the same original
+ * text at the same time, because segments that are stored anew get new ids. Database writes
  * go through the caller's transaction, while the workspace file is written directly and does not
  * roll back with it.
  */
 #include "storage/workspace.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,9 @@
 auto workspace_log() { return get_logger("sonvero.workspace"); }
 
 // Missing optional values are written as null, so every entry has the same keys. Loading takes
-// back only the translated text, clip path, status and voice role, matched by id; times and
-// original text stay as the database has them.
+// back only the translated text, clip path, status and voice role. Times and original text stay as
+// the database has them; they are saved so that a segment stored anew under another id can be
+// recognised (see SavedEntries).
 ordered_json entry_of(const Segment& s) {
     ordered_json e;
     e["id"] = s.id;
@@ -59,6 +64,74 @@
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// A numeric member of a saved entry; anything else gives nothing, as in text_member.
+std::optional<double> number_member(const ordered_json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// How far the start and the end of a segment may each lie from the saved times when the segment
+// is recognised by its text. A repeated transcription may move a boundary slightly.
+constexpr double SAME_TIME_TOLERANCE_SECONDS = 0.05;
+
+// Decides which saved entry belongs to which segment. Holds pointers into the saved array, which
+// must stay alive and unchanged as long as this object is used.
+class SavedEntries {
+public:
+    SavedEntries(const ordered_json& saved, const std::vector<Segment>& segments) {
+        for (const auto& entry : saved) {
+            if (!entry.is_object()) continue;
+            auto id = entry.find("id");
+            if (id == entry.end() || !id->is_number_integer()) continue;
+            by_id_[id->get<std::int64_t>()] = &entry;  // a later entry with the same id wins
+        }
+        // An entry whose segment still exists belongs to that segment alone, even if another one
+        // has the same text.
+        auto gone = by_id_;
+        for (const auto& s : segments) gone.erase(s.id);
+        for (const auto& [id, entry] : gone) {
+            auto text = text_member(*entry, "original_text");
+            // An empty text identifies nothing.
+            if (text && !text->empty()) spare_.emplace(std::move(*text), entry);
+        }
+    }
+
+    // The entry saved under this id, or null.
+    const ordered_json* with_id(std::int64_t id) const {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+    // The entry of a segment that is gone, with the same original text and nearly the same times;
+    // the closest one if there are several, null if there is none. Each is given out only once.
+    const ordered_json* take_same_speech(const Segment& seg) {
+        auto [first, last] = spare_.equal_range(seg.original_text);
+        auto best = last;
+        double best_off = 0.0;
+        for (auto it = first; it != last; ++it) {
+            const auto start = number_member(*it->second, "start_time");
+            const auto end = number_member(*it->second, "end_time");
+            if (!start || !end) continue;
+            const double start_off = std::abs(*start - seg.start_time);
+            const double end_off = std::abs(*end - seg.end_time);
+            if (start_off > SAME_TIME_TOLERANCE_SECONDS || end_off > SAME_TIME_TOLERANCE_SECONDS) continue;
+            if (best == last || start_off + end_off < best_off) {
+                best = it;
+                best_off = start_off + end_off;
+            }
+        }
+        if (best == last) return nullptr;
+        const ordered_json* entry = best->second;
+        spare_.erase(best);
+        return entry;
+    }
+
+private:
+    std::map<std::int64_t, const ordered_json*> by_id_;
+    std::multimap<std::string, const ordered_json*> spare_;  // by original text
+};
 }  // namespace
 
 WorkspaceService::WorkspaceService(WriteTransaction& tx)
@@ -118,15 +191,10 @@
     // leads to a fresh start.
     if (!saved || !saved->is_array() || saved->empty()) return false;
 
-    // The pointers refer into saved, which must stay alive and unchanged until the segments are
+    auto segments = list_segments(session_, project_id);
+    // The entries refer into saved, which must stay alive and unchanged until the segments are
     // updated.
-    std::map<std::int64_t, const ordered_json*> by_id;
-    for (const auto& entry : *saved) {
-        if (!entry.is_object()) continue;
-        auto id = entry.find("id");
-        if (id == entry.end() || !id->is_number_integer()) continue;
-        by_id[id->get<std::int64_t>()] = &entry;  // a later entry with the same id wins
-    }
+    SavedEntries entries(*saved, segments);
 
     // Keeps a path only if it names a file directly in this language's segments directory.
     // Normalising resolves ".." as text, so "segments/../a.wav" ends up outside and is dropped, as
@@ -145,27 +213,31 @@
         return std::nullopt;
     };
     int updated = 0;
-    for (auto& seg : list_segments(session_, project_id)) {
-        // The segments in the database decide what is updated; a saved entry whose id no longer
-        // exists is ignored.
-        auto it = by_id.find(seg.id);
-        if (it != by_id.end()) {
-            const auto& e = *it->second;
+    for (auto& seg : segments) {
+        // The segments in the database decide what is updated; a saved entry that fits none of
+        // them is ignored.
+        const ordered_json* entry = entries.with_id(seg.id);
+        const bool same_id = entry != nullptr;
+        if (!entry) entry = entries.take_same_speech(seg);
+        if (entry) {
+            const auto& e = *entry;
             seg.translated_text = text_member(e, "translated_text").value_or("");
             const auto saved_clip = text_member(e, "audio_path");
-            seg.audio_path = own_clip(saved_clip);
+            // A clip's path is made from its segment's id. One saved under another id is not taken
+            // over, because a later segment with that id could overwrite the file.
+            seg.audio_path = same_id ? own_clip(saved_clip) : std::nullopt;
             // A clip that is not there any more is no clip: its segment must be spoken again.
             std::error_code ec;
             if (seg.audio_path && !std::filesystem::is_regular_file(*seg.audio_path, ec)) seg.audio_path.reset();
             seg.status = text_member(e, "status").value_or("transcribed");
-            // Only a lost clip lowers the status: "tts_done" with a dropped or deleted file
-            // becomes "translated", so the translation is kept. An entry saved without a clip path
-            // keeps its status.
+            // Only a lost clip lowers the status: "tts_done" with a file that was dropped, deleted
+            // or left with another id becomes "translated", so the translation is kept. An entry
+            // saved without a clip path keeps its status.
             if (saved_clip && !seg.audio_path && seg.status == "tts_done") seg.status = "translated";
             seg.voice_role = text_member(e, "voice_role");
             ++updated;
         } else {
-            // A segment the file does not know still carries the old language's data, which must
+            // A segment that no saved entry fits still carries the old language's data, which must
             // not show up under the new one.
             seg.translated_text.clear();
             seg.audio_path.reset();
